When a work function passed to RunItems starts a run of its own, that inner run takes the full worker count again, so a host that asks for 8 workers can end up with 64 competing for the processor. Runs started from inside a worker should share the configured count instead of multiplying it, and use what the outer run leaves idle. Outer runs and WorkerCount() should behave as they do today.

RunItems picks its number of workers from two values: the item count and WorkerCount(). The second is one setting for the whole process, so a run started inside a work function sees the same figure as the run around it. With the count at 8, an outer run of 8 items has 8 workers. If each item starts an 8-item run, each of those also gets 8 workers, which makes 64 inner workers. The host asked for 8, and the run-ahead window, which is proportional to workers, also exists once per inner run, so more unfinished results are held. I still have to check whether any current work function nests like this, but the interface allows it.

The simplest remedy is to run every inner call in order on its worker. That wastes threads when the outer run is short: 2 outer items under a count of 8 would keep only 2 threads busy. I prefer to divide the count. A thread_local value holds the part that the current worker may use, and it is 0 on a thread that is not a worker. An outer run therefore still takes the smaller of its item count and WorkerCount(), as now.

The division has to use up the remainder. For 3 outer items under a count of 8, the shares are 3, 3 and 2, so three inner runs of 10 items use 8 workers together, where today they use 24. For 8 outer items each share is 1, and the existing workers <= 1 branch sends the inner run to RunItemsInOrder on the worker's own thread. A share is at least 1, because workers is never larger than the number of threads it is divided from. Deeper nesting follows the same rule, since an inner run divides its own share again.

Callers such as the build pipeline size per-worker state with WorkerCount(), so a worker number must stay below that figure. I keep WorkerCount() itself unchanged and cap the share by its present value, which covers a host that lowers the count while an outer run is active. The share is set at the start of the worker function, before it takes the lock. It needs no reset as long as each worker runs on a thread that ends with its run, which the thread-per-run design gives. A run started from done is on the calling thread and so keeps the calling thread's own allowance; I leave that alone, because the problem lies in work functions.

A test should set the count to 8, start inner runs from an outer run, and record the highest number of inner work functions active at once, which must not exceed 8. It should cover 8 outer items, where the inner worker number is always 0, and 3 outer items, where inner worker numbers stay below 3. It should also confirm that inner items all run and that their done calls arrive in order.

@@ -14,6 +14,25 @@
 // Items a worker may start beyond the next one the calling thread waits for, per worker:
 // enough to keep every thread busy, few enough that finished results do not pile up.
 enum { RunAheadPerWorker = 2 };
+
+// Threads that a run started on this thread may use; 0 on a thread that is no worker, where
+// WorkerCount() alone decides. Each worker gets its part of the threads of its own run, so
+// that runs started by work functions share the worker count instead of multiplying it.
+thread_local int32_t t_share = 0;
+
+// Threads for a run started on the current thread. Never above WorkerCount(), by which
+// callers size their working states.
+int32_t ThreadsForRun(void) {
+    const int32_t configured = WorkerCount();
+    return t_share > 0 && t_share < configured ? t_share : configured;
+}
+
+// The part of a run's available threads that one of its workers may use for runs of its own.
+// The first workers take what does not divide evenly; workers is at most available, so every
+// share is at least 1.
+int32_t ShareOfWorker(int32_t available, int32_t workers, int32_t worker) {
+    return available / workers + (worker < available % workers ? 1 : 0);
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
 
 int32_t RunItems(int32_t count, const std::function<int32_t(int32_t, int32_t)> &work,
                  const std::function<void(int32_t, int32_t)> &done) {
-    const int32_t workers = count < WorkerCount() ? count : WorkerCount();
+    const int32_t available = ThreadsForRun();
+    const int32_t workers = count < available ? count : available;
     if (workers <= 1) return RunItemsInOrder(count, work, done);
 
     std::mutex mutex;
@@ -45,6 +65,7 @@
     const int32_t window = workers * RunAheadPerWorker;
 
     auto run = [&](int32_t worker) {
+        t_share = ShareOfWorker(available, workers, worker);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopped || nextItem >= count || nextItem < nextDone + window; });
